On systems where openat2 is missing or blocked by a sandbox, OpenInside refuses any name that goes through a symbolic link, even when the link stays inside the folder. A model whose files are linked within its own folder therefore loads on one machine and fails on another, with a misleading message that it leads out of the folder. Links that stay inside should be followed there too, while absolute links and links that climb out remain refused. Names ending in "/" or "." should be refused there as not a regular file, instead of with EISDIR.

OpenInside has two ways to open a name beneath a folder. It asks the kernel first, and when the answer is ENOSYS or EPERM it falls back to OpenEachPartWithoutLinks, which walks the name itself. The header promises a regular file reached without leaving the folder, neither by ".." nor through a symbolic link that points out of it. A link that stays inside is therefore allowed by contract, but the fallback's own comment admits that it refuses one of those too.

The cause is O_NOFOLLOW, which the walk adds to every openat call and never compensates for. When the last part is a link, openat fails with ELOOP, and OpenInside turns ELOOP into "it leads out of the model's folder". That message is false for a link to a neighbouring file. When a link stands in the middle, the call also carries O_DIRECTORY, and the error is most likely ENOTDIR, which is no more helpful.

This matters because the result depends on the machine and not on the model. The mesh code opens files through OpenFolder and OpenInside, and so does the tuned file code. An existing test already expects OpenInside("link_in.bin") to read "part", and that expectation can only hold while the fallback is not taken.

Simply removing O_NOFOLLOW is no option, since the kernel would then follow a link wherever it points and nothing would check the destination. Comparing canonical paths before opening is also weak, because the names can change between the comparison and the open. I keep O_NOFOLLOW on every named part and do the following myself: readlinkat returns the link's text, and the walk continues with that text in front of whatever remains of the name.

Once links are followed, the treatment of ".." has to change. Today ".." is opened like any other part, and the comment justifies this by saying that the count by text matches the folders walked only because no link is followed. With a link to a folder two levels down, one part of text enters two folders. With a link to ".", it enters none. The textual count is then no longer a valid bound.

So the walk keeps the descriptors of the folders it has entered, in a small class called FolderTrail. A ".." closes the innermost one and returns to the folder it was entered from, without opening ".." at all. If nothing has been entered, the step would leave the starting folder, and the walk fails with EXDEV. OpenInside already maps EXDEV to the OutsideFolder kind, so the error reaches callers in the form they know.

Take "link_in.bin" as a link whose target is "part.bin". Under the present lines there is one part, last is true, openat fails with ELOOP and the caller gets the OutsideFolder error. Under the new lines readlinkat returns 8, pending becomes "part.bin" and begin goes back to 0. The next readlinkat fails because "part.bin" is not a link, and openat then opens the file.

A second example is "current/../b.bin", where current links to "v2/meshes". The present walk stops at the first part. The new one rewrites pending to "v2/meshes/../b.bin", enters v2 and then meshes, leaves meshes at "..", and opens b.bin inside v2. That is ordinary path resolution, where ".." is relative to the link's destination. If current linked to "." instead, nothing would have been entered when ".." arrives, and the result would be EXDEV.

A link target that starts with "/" is refused with EXDEV, even if it happens to point back into the folder. Deciding otherwise would require knowing the folder's absolute path, which the descriptor does not give reliably. A target such as "../b.bin" is fine when the link lies in a subfolder, because one folder has been entered by then, and it is refused when the link lies at the top.

Loops need a bound. A link named "loop" that points to "loop" would otherwise be rewritten forever. I allow 40 links per name, which is the limit Linux applies itself, and the next one yields ELOOP. OpenInside reports ELOOP as leading out of the folder, and I leave that mapping alone, because the wanted change concerns links that do resolve. The comment above the mapping does become false, since a link as the last part no longer explains ELOOP by itself, so it has to be rewritten.

Names that end in a folder deserve a decision too. The present walk sets EISDIR for a name ending in "/" or ".", yet opens the folder for a name ending in "..". In the new walk the three cases share a branch, so I open the current folder through "." and return that descriptor. OpenInside then probably refuses it by its recorded kind, as it should for a folder the kernel opened, and the caller gets NotRegular instead of a System error. This is a visible difference, but only where the fallback runs.

Error handling depends on errno surviving the cleanup. The present code saves errno around the close that follows each openat, and FolderTrail does the same once, in its destructor, so every return path is covered. The starting descriptor belongs to the caller and is never closed by the class, which makes the dup at the beginning unnecessary. The cost is that one descriptor stays open per level entered, where the present walk holds at most two of its own. For model folders of ordinary depth this is negligible.

There is a gap between readlinkat and openat in which a plain file could be replaced by a link. Because openat still has O_NOFOLLOW, such a link is refused and not followed blindly. If readlinkat fails for any reason, the walk goes on to openat, so a missing file still reports ENOENT from the open itself. A target that fills the whole 4096-byte buffer may be truncated, so I refuse it with ENAMETOOLONG rather than walk a shortened name.

A test should pin down the fallback where openat2 is denied, for instance in a child process with a system call filter that answers EPERM. It should read a file through a link to a file, through a link to a folder and through a link with ".." that stays inside. It should also check that an absolute link, a link that climbs out and a self-referring link give OutsideFolder, and that a name ending in "/" gives NotRegular. The same table can run with openat2 available, since the expected answers should agree.

@@ -3,6 +3,7 @@
  * path, a reason and a kind. A reader holds one descriptor and a snapshot of its type, size and
  * modification time taken at construction; ReadAll compares against that snapshot to notice a file
  * that changed. OpenFolder gives the reader whose descriptor OpenInside resolves names beneath.
+ * Links that stay beneath it are followed, by openat2 or, without that call, one part at a time.
  * Whole and partial reads rewind a regular file first, while bytes taken from a pipe are gone for
  * later reads.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ardentis::platform {
 
@@ -29,6 +31,9 @@
 // Caps a single read, and so the bytes between two progress calls; also the first buffer size for
 // a pipe.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// How many links OpenEachPart follows for one name, the limit Linux has too; links that lead in a
+// circle end there.
+constexpr int kMaxLinks = 40;
 
 // Picks the largest unit that divides evenly, so a limit is never rounded: 1536 MiB stays "1536
 // MiB", and 1000000 stays in bytes.
@@ -44,7 +49,7 @@
 }
 
 // Whether Relative stays inside its folder by its text alone: not absolute, and no ".."
-// climbs above where it starts.
+// climbs above where it starts. Where its links lead is checked only when they are followed.
 const char* LexicalEscape(std::string_view relative) {
   if (relative.empty()) {
     return "the name is empty";
@@ -71,46 +76,107 @@
   return nullptr;
 }
 
-// Without openat2: each folder on the way is opened without following a link, so no link
-// is followed at all (one inside the folder is refused too).
-int OpenEachPartWithoutLinks(int folder, const std::string& relative) {
-  // The loop closes each folder it leaves, so it starts on a duplicate and the caller's descriptor
-  // stays open.
-  int current = ::dup(folder);
-  if (current < 0) {
-    return -1;
-  }
+// The folders entered on the way to a file, the innermost last. The folder the walk starts in
+// belongs to the caller and stays open; those entered beneath it are closed here.
+class FolderTrail {
+ public:
+  explicit FolderTrail(int start) : start_(start) {}
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  ~FolderTrail() {
+    // close may overwrite errno, which the caller of the walk needs.
+    const int error = errno;
+    for (const int folder : entered_) {
+      ::close(folder);
+    }
+    errno = error;
+  }
+
+  int Current() const { return entered_.empty() ? start_ : entered_.back(); }
+
+  // Returns false with errno set if Name cannot be opened as a folder; a link is not followed.
+  bool Enter(const std::string& name) {
+    const int next = ::openat(Current(), name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (next < 0) {
+      return false;
+    }
+    entered_.push_back(next);
+    return true;
+  }
+
+  // Goes back to the folder the current one was entered from; false where the walk started.
+  bool Leave() {
+    if (entered_.empty()) {
+      return false;
+    }
+    ::close(entered_.back());
+    entered_.pop_back();
+    return true;
+  }
+
+ private:
+  int start_;
+  std::vector<int> entered_;
+};
+
+// Without openat2: walks the name part by part and follows each link by its text, so a link may
+// lead anywhere beneath the folder. A step out of it fails with EXDEV, as it does in openat2.
+int OpenEachPart(int folder, const std::string& relative) {
+  FolderTrail trail(folder);
+  // The part at begin is the next to open. A link's target takes the place of the parts walked so
+  // far, in front of the rest.
+  std::string pending = relative;
   std::size_t begin = 0;
+  int links = 0;
   for (;;) {
-    const std::size_t slash = relative.find('/', begin);
+    const std::size_t slash = pending.find('/', begin);
     const bool last = slash == std::string::npos;
-    const std::string part = relative.substr(begin, last ? std::string::npos : slash - begin);
-    if (part.empty() || part == ".") {
-      // A name ending in "/" or "." means a folder, which cannot be read as a file.
+    const std::string part = pending.substr(begin, last ? std::string::npos : slash - begin);
+    if (part.empty() || part == "." || part == "..") {
+      // Counted in folders really entered, since one link can enter several or none.
+      if (part == ".." && !trail.Leave()) {
+        errno = EXDEV;
+        return -1;
+      }
+      // The name means a folder; it is opened as one, and the caller refuses it by its kind.
       if (last) {
-        ::close(current);
-        errno = EISDIR;
-        return -1;
+        return ::openat(trail.Current(), ".", kReadFlags);
       }
       begin = slash + 1;
       continue;
     }
-    // A ".." that passed LexicalEscape is opened like any other part. Its count by text matches
-    // the folders really walked only because no link is followed.
-    const int next =
-        ::openat(current, part.c_str(),
-                 (last ? kReadFlags : O_RDONLY | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW);
-    // close may overwrite errno, which the caller needs.
-    const int error = errno;
-    ::close(current);
-    if (next < 0) {
-      errno = error;
+    char target[4096];
+    const ssize_t length = ::readlinkat(trail.Current(), part.c_str(), target, sizeof target);
+    if (length >= 0) {
+      const std::string_view text(target, static_cast<std::size_t>(length));
+      int error = 0;
+      if (++links > kMaxLinks) {
+        error = ELOOP;
+      } else if (text.size() == sizeof target) {
+        // A full buffer may hold only the beginning of the target.
+        error = ENAMETOOLONG;
+      } else if (!text.empty() && text.front() == '/') {
+        error = EXDEV;
+      }
+      if (error != 0) {
+        errno = error;
+        return -1;
+      }
+      // The rest keeps its leading slash, which separates it from the target.
+      pending = std::string(text) + (last ? std::string() : pending.substr(slash));
+      begin = 0;
+      continue;
+    }
+    // Not a link, or not readable as one: the open reports what is wrong. O_NOFOLLOW refuses a
+    // link that has taken the name since.
+    if (last) {
+      return ::openat(trail.Current(), part.c_str(), kReadFlags | O_NOFOLLOW);
+    }
+    if (!trail.Enter(part)) {
       return -1;
     }
-    if (last) {
-      return next;
-    }
-    current = next;
     begin = slash + 1;
   }
 }
@@ -255,12 +321,12 @@
   // ENOSYS means the kernel lacks the call; EPERM is a common answer from a sandbox that filters
   // system calls.
   if (descriptor < 0 && (errno == ENOSYS || errno == EPERM)) {
-    descriptor = OpenEachPartWithoutLinks(descriptor_, relative);
+    descriptor = OpenEachPart(descriptor_, relative);
   }
   if (descriptor < 0) {
     const int error = errno;
-    // EXDEV is the kernel's answer to a step out of the folder; ELOOP also comes from the fallback
-    // when the last part is a link.
+    // EXDEV is the answer to a step out of the folder, from the kernel and OpenEachPart alike.
+    // ELOOP means too many links, or a link that may not be followed.
     if (error == EXDEV || error == ELOOP) {
       throw FileReadError(relative, "it leads out of the model's folder", Kind::OutsideFolder);
     }
